The slow test window takes its time only over log updates, so its progress reports cost nothing. The tests should also pin down that a window slow to take progress reports gets them less often, while the full count of a successful operation still goes out at once.

SlowSink overrides only update(), where it sleeps for 3 ms before it records the text. Its progress() is the inherited RecordingSink one, which stores the two numbers and returns at once. To PacedLog, such a sink is slow for the log and quick for the progress. The two kinds of report are paced separately, so a slow log update says nothing about whether the progress pause grows with its cost. A real window repaints its progress bar on each report, so that cost matters too.

I want the same sink to be slow in both ways, rather than a second sink type that differs in one method. Its progress() sleeps for 3 ms, delegates to RecordingSink and counts the reports, because last_done alone cannot show how many there were. An operation with a total of 0 gets no progress reports from PacedLog, so the sink behaves as before for it.

The timing has to separate the two outcomes. A report that takes 3 ms is followed by a pause of at least 600 ms, which is 200 times its cost, whereas a quick one is followed by 250 ms, plus up to about 20 ms of deferral if no wait takes it. Stepping for 400 ms after the first paced report lies between them. With a total of 1000 and at least 1 ms per step, the percentage moves every ten steps and the count stays well below the total. The opening report of 0 and the first paced one make two, and the number must still be two after those 400 ms. If the inherited progress() were used instead, a third report would normally arrive within that time.

A busy machine only makes the steps fewer, so it cannot cause an extra report. The test should finally call finish(true) while the pause is still running and expect last_done to be 1000, because the full count must not wait for the pace.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// A window that takes its time over every update.
+// A window that takes its time over every update and progress report.
 struct SlowSink : test::RecordingSink {
+  int reports = 0;  // of progress
+  void progress(std::size_t done, std::size_t total) override {
+    std::this_thread::sleep_for(3ms);
+    RecordingSink::progress(done, total);
+    ++reports;
+  }
   void update(std::string_view appended) override {
     std::this_thread::sleep_for(3ms);
     RecordingSink::update(appended);
@@ -58,6 +64,25 @@
   log.show();
   EXPECT_EQ(sink.lines().size(), static_cast<std::size_t>(lines));
   EXPECT_EQ(sink.lines().back(), "Writing " + std::to_string(lines));
+}
+
+// The progress pauses likewise: a quick sink is due its next report after a
+// quarter of a second, this one gets none for 400 ms though the percentage
+// moves on. The full count does not wait for the pause to end.
+TEST(PacedLog, ASlowSinkGetsProgressLessOften) {
+  SlowSink sink;
+  OperationLog log(sink, "Loading Program");
+  PacedLog paced(log, 1000, "records");
+  const auto next_step = [&] {
+    paced.step();
+    std::this_thread::sleep_for(1ms);
+  };
+  while (sink.reports < 2) next_step();  // the first is the count's beginning
+  const auto end = std::chrono::steady_clock::now() + 400ms;
+  while (std::chrono::steady_clock::now() < end) next_step();
+  EXPECT_EQ(sink.reports, 2);
+  paced.finish(true);
+  EXPECT_EQ(sink.last_done, 1000u);
 }
 
 // The count is reported from none as it begins; its total only when the
